Several caret tests check a chain of unrelated behaviours in one editor, often with a single check after many calls. When one fails, it does not say which call or behaviour broke, and later parts depend on the state that earlier parts left behind.

Please separate selection deletion, the unrecorded clear, caret reports, the paint lock, the input method rectangle, caret offsets, go-to-line calls and the word under a pixel, so that each starts from a fresh editor. Key presses, out-of-range carets and missing lines should be checked one at a time. No behaviour covered today may lose its coverage.

The largest problem is `OnCaretChangedFiresOncePerRealMoveAndTheInputMethodRectangleFollows`. It presses six keys, compares one accumulated list, reuses the same editor for the paint lock, then checks the input method rectangle, and finally moves on to the caret offsets and styles. These are four subjects, and each of them inherits the caret that the previous one left. A failure in the key part therefore casts doubt on everything below it.

The accumulated list also hides where an error comes from. Suppose that Down reported its move twice. Today the comparison shows {2, 1}, {2, 2}, {2, 2}, {2, 1}, {1, 1} against the four expected points, and the reader has to align the two lists by hand. With one comparison per key, the step named Down fails with {2, 2}, {2, 2} against {2, 2}, and the other steps still report for themselves.

The two keys that must not move the caret gain the most. Today the second Home and the Left are covered only because nothing follows {1, 1} in the list. As steps of their own, each expects an empty list, so an extra report is tied to the key that caused it. The name "Home again" tells the second Home from the first.

I want the step table to hold exactly the points that the existing list holds, in the same order. Right gives {2, 1}, Down gives {2, 2}, Up gives {2, 1} and Home gives {1, 1}. The list is cleared before each key, so joining the results of the six steps gives the present list again. That makes the new form at least as strict as the old one.

The handler that collects the points also checks that the offset argument is 0. Two tests now need it, so it becomes a small helper, `RecordCaretReports`, which takes the editor and the list to fill. It captures the caller's list by reference. In both tests the list is a local declared after the editor, as it is today, so the lifetimes do not change.

The paint lock part currently clears the list and continues from wherever the keys ended, which is character 1 of the first line. `TCaretEditor` probably leaves a fresh editor at that same place, since its constructor is what prepares the caret for each test. The two moves to characters 3 and 4 and the single expected report {4, 2} can then stay as they are.

The input method part needs a caret at character 4 of the second line, which until now came from the paint lock part. I set it directly and call `UpdateCaret` before reading the rectangle. The present code reads the caret point only after a lock release, a key press or `UpdateCaret`, and I do not want the new test to rest on an assumption about when a plain `SetTextPosition` refreshes it. The key press later in that test still covers the update that follows a real move.

The offset part used to start after the Right key, so at character 5 of the second line, and I place the caret there. I also check `CaretShown` before any offset is applied. The part ends by expecting the caret to be hidden once the left offset is -1000, and that says little unless the caret was shown to begin with. The earlier part already expects a shown caret without offsets, so this is a safe thing to require.

The out-of-range carets have a weaker check than their comment suggests. `AddCaret` is called for row 0 and row 99, and then only the size is compared with 3. If row 0 replaced the caret in row 1, the list would hold the positions (1, 0), (5, 2) and (5, 3), and the size would still be 3. Comparing the whole list with the column after each call catches that case and names the row. It also implies the size, so no separate size check is needed.

The missing-line calls follow the same pattern: six calls, then one comparison with `LBefore`. If `GoToLine(53)` jumped to the last line, the present check would show a wrong position without naming the call. I group the calls by function and keep their order: 500 and -1, then 0 and 53, then 52 and -1. The position is compared after each one, with the line number in the message. The two inserted lines stay in that test, because 53 and 52 only sit just past the end of a text of 52 lines. I assert that count, so the numbers cannot quietly go stale.

The final `SelectionAvailable` check in the go-to test runs after the inserted lines, the missing lines and the word lookup, so it covers all three at once. Splitting the test would shrink it to the word lookup alone. I therefore repeat it in the test for original line numbers and in the one for missing lines.

The word lookup today uses line index 11, which is where the caret was last sent. In a fresh editor the view probably begins at the first line, and whether index 11 is visible would depend on how many rows fit. I use line index 1 instead. Its text is "line 2", so character 3 still falls inside the same word, "line".

For `ClearWithoutUndo`, the comment claims that `InsertLine` adds an undo item, but nothing checks that. If it stopped doing so, the empty undo list afterwards would prove nothing. The separate test asserts `CanUndo` right after the insertion, so the later expectation has something to remove. The recorded `Clear` keeps its own test and its checks on the undo block. The deletion of a selection also gets its own editor, where it additionally confirms that the text still has four lines and that the second line is untouched.

I considered keeping the long tests and only adding messages to their checks. That would name a failing call, but it would leave each part depending on the state from the part before. Moving everything into a shared fixture class would be the opposite extreme, since `TCaretEditor` already gives each test a fresh, focused editor in one line. The cost of my choice is that a few more editor windows are shown per run, which seems a fair price for failures that can be read directly.

@@ -51,6 +51,17 @@
   return LLines.join(u'\n');
 }
 
+// Collects the places the caret handler is told, as (X, Y) points, and checks that each report
+// comes with an offset of 0. AReports must outlive the last report.
+void RecordCaretReports(TVelloc& AEditor, QList<QPoint>& AReports)
+{
+  AEditor.Events().OnCaretChanged = [&AReports](QObject*, int32_t X, int32_t Y, int32_t AOffset)
+  {
+    AReports.append(QPoint(X, Y));
+    EXPECT_EQ(AOffset, 0);
+  };
+}
+
 // Checks that one place holds only one extra caret, and that a column of carets runs at the main
 // caret's column.
 TEST(VellocCaretsTest, ExtraCaretsAreAddedOncePerPlaceAndDownAColumn)
@@ -69,14 +80,15 @@
   E.SetTextPosition(GetPosition(5, 2));
   E.AddMultipleCarets(GetViewPosition(9, 1));
   ASSERT_TRUE(E.MultiCarets());
-  EXPECT_EQ(*E.MultiCarets(),
-            (QList<TVellocViewPosition>{GetViewPosition(5, 1), GetViewPosition(5, 2), GetViewPosition(5, 3)}));
-  // Rows outside the view add nothing.
-  E.AddCaret(GetViewPosition(1, 0));
-  E.AddCaret(GetViewPosition(1, 99));
-  // Row 0 and row 99 both lie outside the four rows of text, so the list keeps the three carets it
-  // already had.
-  EXPECT_EQ(E.MultiCarets()->size(), 3);
+  const QList<TVellocViewPosition> LColumn{GetViewPosition(5, 1), GetViewPosition(5, 2), GetViewPosition(5, 3)};
+  EXPECT_EQ(*E.MultiCarets(), LColumn);
+  // Row 0 and row 99 both lie outside the four rows of text, so each leaves the list with the three
+  // carets it already had.
+  for (const int32_t LRow : {0, 99})
+  {
+    E.AddCaret(GetViewPosition(1, LRow));
+    EXPECT_EQ(*E.MultiCarets(), LColumn) << "row " << LRow;
+  }
 }
 
 TEST(VellocCaretsTest, SelectAllAndMoveCaretToEndReachTheEndOfTheText)
@@ -139,15 +151,22 @@
   EXPECT_FALSE(E.SelectionAvailable());
   EXPECT_FALSE(E.IsTextPositionInSelection(GetPosition(2, 1)));
   EXPECT_EQ(E.Text(), QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef"));
-
+}
+
+// Checks that deleting a selection inside one line takes its characters and leaves the other lines.
+TEST(VellocCaretsTest, DeletingTheSelectionTakesItsCharacters)
+{
+  TCaretEditor L(QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef"));
+  TVelloc& E = L.Editor;
   E.SetTextPositionAndSelection(GetPosition(4, 0), GetPosition(2, 0), GetPosition(4, 0));
   E.DeleteSelection();
   EXPECT_EQ(E.Lines()->Get(0), QStringLiteral("adef"));
-}
-
-// Checks that Clear records one undo block holding the deleted text, and that ClearWithoutUndo
-// leaves nothing to undo or redo.
-TEST(VellocCaretsTest, ClearIsOneUndoStepAndTheUnrecordedClearForgetsTheUndoList)
+  EXPECT_EQ(E.Lines()->Count(), 4);
+  EXPECT_EQ(E.Lines()->Get(1), QStringLiteral("abcdef"));
+}
+
+// Checks that Clear records one undo block holding the deleted text.
+TEST(VellocCaretsTest, ClearIsOneUndoStep)
 {
   TCaretEditor L(QStringLiteral("one\ntwo\nthree"));
   TVelloc& E = L.Editor;
@@ -171,11 +190,17 @@
     }
   }
   EXPECT_TRUE(LHasDeletion);
-
-  E.SetText(QStringLiteral("again"));
+}
+
+// Checks that ClearWithoutUndo leaves nothing to undo or redo.
+TEST(VellocCaretsTest, TheUnrecordedClearForgetsTheUndoList)
+{
+  TCaretEditor L(QStringLiteral("again"));
+  TVelloc& E = L.Editor;
   // InsertLine adds an undo item, so the empty CanUndo after ClearWithoutUndo shows that the list
   // was dropped.
   E.InsertLine(1, QStringLiteral("x"));
+  ASSERT_TRUE(E.CanUndo());
   E.ClearWithoutUndo();
   EXPECT_EQ(E.Text(), QString());
   EXPECT_FALSE(E.CanUndo());
@@ -249,30 +274,44 @@
   EXPECT_EQ(E.HorizontalScrollPosition(), 0);
 }
 
-// Checks that the caret handler runs only for real moves, that a move under a paint lock is
-// reported once, and that the input method rectangle and the offset and style shifts follow the
-// caret point.
-TEST(VellocCaretsTest, OnCaretChangedFiresOncePerRealMoveAndTheInputMethodRectangleFollows)
+// Checks, key by key, that the caret handler runs once for a real move and not at all for a key
+// that leaves the caret where it is.
+TEST(VellocCaretsTest, OnCaretChangedFiresOncePerRealMove)
 {
   TCaretEditor L(QStringLiteral("alpha beta\ngamma delta\nepsilon"));
   TVelloc& E = L.Editor;
   QList<QPoint> LReports;
-  E.Events().OnCaretChanged = [&](QObject*, int32_t X, int32_t Y, int32_t AOffset)
-  {
-    LReports.append(QPoint(X, Y));
-    EXPECT_EQ(AOffset, 0);
-  };
-  QTest::keyClick(&E, Qt::Key_Right);
-  QTest::keyClick(&E, Qt::Key_Down);
-  QTest::keyClick(&E, Qt::Key_Up);
-  QTest::keyClick(&E, Qt::Key_Home);
-  QTest::keyClick(&E, Qt::Key_Home); // does not move
-  QTest::keyClick(&E, Qt::Key_Left); // does not move
+  RecordCaretReports(E, LReports);
+  struct TStep
+  {
+    const char* Name;
+    Qt::Key Key;
+    QList<QPoint> Reports;
+  };
   // X is the character, Y the line counted from the line numbers' start.
-  EXPECT_EQ(LReports, (QList<QPoint>{{2, 1}, {2, 2}, {2, 1}, {1, 1}}));
-
-  // Moved inside a paint lock: told once, when it is released.
-  LReports.clear();
+  const TStep LSteps[] = {
+      {"Right", Qt::Key_Right, {QPoint(2, 1)}},
+      {"Down", Qt::Key_Down, {QPoint(2, 2)}},
+      {"Up", Qt::Key_Up, {QPoint(2, 1)}},
+      {"Home", Qt::Key_Home, {QPoint(1, 1)}},
+      {"Home again", Qt::Key_Home, {}},         // does not move
+      {"Left at the start", Qt::Key_Left, {}}, // does not move
+  };
+  for (const TStep& S : LSteps)
+  {
+    LReports.clear();
+    QTest::keyClick(&E, S.Key);
+    EXPECT_EQ(LReports, S.Reports) << S.Name;
+  }
+}
+
+// Checks that moves made inside a paint lock are told once, when it is released.
+TEST(VellocCaretsTest, MovesInsideAPaintLockAreReportedOnceOnItsRelease)
+{
+  TCaretEditor L(QStringLiteral("alpha beta\ngamma delta\nepsilon"));
+  TVelloc& E = L.Editor;
+  QList<QPoint> LReports;
+  RecordCaretReports(E, LReports);
   E.IncPaintLock();
   E.SetTextPosition(GetPosition(3, 1));
   E.SetTextPosition(GetPosition(4, 1));
@@ -281,7 +320,15 @@
   // Only the final place, (4, 1), is reported as {4, 2}; the move to character 3 is never
   // reported.
   EXPECT_EQ(LReports, (QList<QPoint>{{4, 2}}));
-
+}
+
+// Checks that the input method rectangle stands at the caret point and follows it.
+TEST(VellocCaretsTest, TheInputMethodRectangleFollowsTheCaret)
+{
+  TCaretEditor L(QStringLiteral("alpha beta\ngamma delta\nepsilon"));
+  TVelloc& E = L.Editor;
+  E.SetTextPosition(GetPosition(4, 1));
+  E.UpdateCaret();
   const QRect LRectangle = E.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The rectangle is the caret point moved into the editor's own coordinates by the viewport's
   // position, and it is one line high.
@@ -295,8 +342,18 @@
   QTest::keyClick(&E, Qt::Key_Right);
   EXPECT_GE(LSpy.count(), 1);
   EXPECT_EQ(E.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), E.CaretPoint() + E.viewport()->pos());
-
-  // The offsets move the point; the block-like styles stand a pixel further right.
+}
+
+// Checks that the offsets move the caret point, that the block-like styles stand a pixel further
+// right, and that a caret moved out of the text area is not shown.
+TEST(VellocCaretsTest, TheOffsetsAndTheBlockLikeStylesShiftTheCaretPoint)
+{
+  TCaretEditor L(QStringLiteral("alpha beta\ngamma delta\nepsilon"));
+  TVelloc& E = L.Editor;
+  E.SetTextPosition(GetPosition(5, 1));
+  E.UpdateCaret();
+  // Shown without offsets, so that only the offset can hide it at the end.
+  EXPECT_TRUE(E.CaretShown());
   const QPoint LPlain = E.CaretPoint();
   E.Caret()->Offsets()->SetLeft(3);
   E.Caret()->Offsets()->SetTop(2);
@@ -392,9 +449,8 @@
   }
 }
 
-// Checks go-to-line calls, including ones with lines outside the text, which must leave the caret
-// where it is, and the word found under a pixel.
-TEST(VellocCaretsTest, GoToLinesAndMissingLinesDoNothing)
+// Checks that going to a line puts the caret there.
+TEST(VellocCaretsTest, GoingToALinePutsTheCaretThere)
 {
   TCaretEditor L(NumberedLines(50));
   TVelloc& E = L.Editor;
@@ -403,24 +459,58 @@
   EXPECT_FALSE(E.SelectionAvailable());
   E.GoToLineAndSetPosition(30, 3, TVellocResultPosition::rpTop);
   EXPECT_EQ(E.TextPosition(), GetPosition(3, 30));
+}
+
+// Checks that an original line number still finds its line after lines were inserted above it.
+TEST(VellocCaretsTest, AnOriginalLineIsFoundBelowInsertedLines)
+{
+  TCaretEditor L(NumberedLines(50));
+  TVelloc& E = L.Editor;
   E.InsertLine(1, QStringLiteral("new"));
   E.InsertLine(1, QStringLiteral("new"));
   E.GoToOriginalLineAndSetPosition(9, 2, QString(), TVellocResultPosition::rpTop);
   EXPECT_EQ(E.TextPosition(), GetPosition(2, 11));
   EXPECT_EQ(E.Lines()->Get(11), QStringLiteral("line 10"));
+  EXPECT_FALSE(E.SelectionAvailable());
+}
+
+// Checks, call by call, that a line outside the text leaves the caret where it is.
+TEST(VellocCaretsTest, GoingToAMissingLineLeavesTheCaret)
+{
+  TCaretEditor L(NumberedLines(50));
+  TVelloc& E = L.Editor;
+  E.InsertLine(1, QStringLiteral("new"));
+  E.InsertLine(1, QStringLiteral("new"));
+  // The line numbers below are chosen for a text of 52 lines.
+  ASSERT_EQ(E.Lines()->Count(), 52);
+  E.GoToOriginalLineAndSetPosition(9, 2, QString(), TVellocResultPosition::rpTop);
   const TVellocTextPosition LBefore = E.TextPosition();
-  // The text now has 52 lines; each line number from here to the last call must leave the caret as
-  // it was.
-  E.GoToOriginalLineAndSetPosition(500, 1, QString(), TVellocResultPosition::rpTop);
-  E.GoToOriginalLineAndSetPosition(-1, 1, QString(), TVellocResultPosition::rpTop);
-  E.GoToLine(0);
-  E.GoToLine(53);
-  E.GoToLineAndSetPosition(52, 1, TVellocResultPosition::rpMiddle);
-  E.GoToLineAndSetPosition(-1, 1, TVellocResultPosition::rpMiddle);
-  EXPECT_EQ(E.TextPosition(), LBefore);
-
-  // The word under a pixel, selecting nothing.
-  const QPoint LPixel = E.ViewPositionToPixels(E.TextToViewPosition(GetPosition(3, 11)));
+  for (const int32_t LLine : {500, -1})
+  {
+    E.GoToOriginalLineAndSetPosition(LLine, 1, QString(), TVellocResultPosition::rpTop);
+    EXPECT_EQ(E.TextPosition(), LBefore) << "original line " << LLine;
+  }
+  // GoToLine counts from 1.
+  for (const int32_t LLine : {0, 53})
+  {
+    E.GoToLine(LLine);
+    EXPECT_EQ(E.TextPosition(), LBefore) << "line " << LLine;
+  }
+  // GoToLineAndSetPosition counts from 0.
+  for (const int32_t LLine : {52, -1})
+  {
+    E.GoToLineAndSetPosition(LLine, 1, TVellocResultPosition::rpMiddle);
+    EXPECT_EQ(E.TextPosition(), LBefore) << "line index " << LLine;
+  }
+  EXPECT_FALSE(E.SelectionAvailable());
+}
+
+// Checks that the word under a pixel is found and nothing is selected.
+TEST(VellocCaretsTest, TheWordUnderAPixelIsFoundWithoutSelectingIt)
+{
+  TCaretEditor L(NumberedLines(50));
+  TVelloc& E = L.Editor;
+  const QPoint LPixel = E.ViewPositionToPixels(E.TextToViewPosition(GetPosition(3, 1)));
   EXPECT_EQ(E.GetWordAtPixels(LPixel.x() + 1, LPixel.y() + 1), QStringLiteral("line"));
   EXPECT_FALSE(E.SelectionAvailable());
 }
